All the trees on a level are drawn identically: they face the same way and stand exactly on the centre of their squares, so a wood looks like one tree stamped repeatedly. Neighbouring trees should face different ways and stand slightly off centre, for looks only. A given square must show its tree the same way whenever a level is set up, and the rules must not notice.

In `set_up_level_state`, a tree square calls `add_actor` with `tree_look`, the column and the row, and drops the returned actor. Nothing on that line gives the tree a direction or an offset. An `Actor` starts with `heading`, `target_heading` and `draw_offset` at zero, so trees differ only in their square. Cows, buckets and tunafish are set up in the same uniform way, but a wood is where the repetition shows most, so I limit the change to trees.

The actor already has what I need. `heading` is the yaw the model is drawn with, and `draw_offset` is documented as affecting drawing only. I can set both right after `add_actor` returns and leave `position` alone, so `cell_of` and anything else that reads the position still gets the centre of the square. `heading` eases toward `target_heading`, so I have to set both to the same value; otherwise each tree would probably turn slowly back to zero once the level runs.

The obvious alternative is a random direction, but I reject it. The wood would change on every restart, and the level editor, which draws its field through the same view, would probably show trees jumping whenever it sets the field up again. The particles also draw from the standard library's `rand` by default, so extra calls would shift their sequence. Deriving the pose from the column and row avoids both problems and needs no stored state.

For the direction I use sixteenths of a turn, `(column * 5 + row * 7) % 16`. Both factors are odd, so the eight squares of any row or column get eight different directions. Diagonal neighbours differ by 12 or 2 sixteenths, so they never match either. The offsets are multiples of 3 units from -6 to 6 on each of x and z, which is small beside a 64-unit square. Take trees on column 2, row 3 and column 3, row 3. Today both have heading 0 and no offset. With the new pose the first gets 15 sixteenths, about 5.89 radians, and an offset of -3 on z. The second gets 4 sixteenths, about 1.57 radians, and an offset of 6 on x. Column 0, row 0 still faces heading 0, but is drawn 6 units back on both axes.

A tree whose model fails to load is still in the list, and giving it a pose is harmless because it is never drawn. A test should set up the same file twice and expect equal headings and offsets for each tree. It should also check that adjacent trees have different headings, that `heading` equals `target_heading`, and that `position` is still the cell centre. A cow in the same file should keep heading 0. If any check compares drawn tree vertices exactly, its expected values would need another look.

@@ -32,6 +32,36 @@
     return actor;
 }
 
+// How a tree is turned and set within its square, so that a wood does not look
+// like one tree stamped over and over. Fixed by the square alone: a level set
+// up again shows the same wood.
+struct TreePose {
+    float heading;        // radians, less than a full turn
+    Vector3 draw_offset;  // the tree's position stays the square's centre
+};
+
+TreePose tree_pose(int column, int row) {
+    // The factors are odd, so no two trees of one row or one column face
+    // alike, and neither do diagonal neighbours.
+    constexpr float sixteenth_turn = 6.2831853f / 16;
+    const int turn = (column * 5 + row * 7) % 16;
+    // Up to 6 units either way, little beside the width of a square.
+    constexpr float nudge = 3;
+    const int nudges_x = (column * 2 + row) % 5 - 2;
+    const int nudges_z = (column + row * 3) % 5 - 2;
+    return {static_cast<float>(turn) * sixteenth_turn,
+            {static_cast<float>(nudges_x) * nudge, 0, static_cast<float>(nudges_z) * nudge}};
+}
+
+void add_tree(ModelCache& models, std::deque<Actor>& trees, int column, int row) {
+    Actor& tree = add_actor(models, trees, tree_look, column, row);
+    const TreePose pose = tree_pose(column, row);
+    // Both headings, or the tree would ease back to facing as it was made.
+    tree.heading = pose.heading;
+    tree.target_heading = pose.heading;
+    tree.draw_offset = pose.draw_offset;
+}
+
 void add_fire(std::deque<ParticleEmitter>& fires, EmitterParams* params, const Image* sheet, int column, int row) {
     const CellCentre centre = cell_centre(column, row);
     emitter_start(fires.emplace_back(), params, sheet, centre.x, centre.y, centre.z);
@@ -53,7 +83,7 @@
             const std::optional<CellKind> kind = file.cells[row * grid_side + column];
             if (!kind) continue;
             switch (*kind) {
-            case CellKind::tree: add_actor(assets.models, state.trees, tree_look, column, row); break;
+            case CellKind::tree: add_tree(assets.models, state.trees, column, row); break;
             case CellKind::cow:
                 // The cow's model loads first, then the sheet, as they always did.
                 add_actor(assets.models, state.cows, cow_look, column, row)
